A set whose display name contains an ampersand reads wrongly in the 역본 menu. The ampersand disappears, and the character after it becomes a keyboard mnemonic. This happens both in the list of main sets and under 함께 보기. The menu should show each set's name exactly as it is written, matching the drop-down, so users recognise the same set in both places.

SetSets passes the converted DisplayName of each set straight to m_pMenu->addAction, once for the main entry and once for the companion entry. That argument is action text rather than plain text. QMenu reads a single '&' in it as the marker for a mnemonic on the character that follows, and only a doubled "&&" is drawn as one ampersand. The same name also goes to m_pCombo->addItem, where '&' has no special meaning. One name can therefore look different in the two controls, although they describe the same set.

Take a set named "R&R". At present both of its menu actions get the text "R&R", so the menu shows "RR" and treats the second R as a mnemonic, while the combo row shows "R&R". With the ampersand doubled, both actions carry "R&&R" and the menu draws "R&R". The combo still receives "R&R" and shows the same thing. A name without an ampersand, such as "Genesis", gives the same action text as it does now.

The cause is a missing conversion at the boundary between a name and menu text, so I want to put it exactly there. ToQ looks like a tempting place, but its result also feeds the combo, which would then show "R&&R" and move the fault from one control to the other. Changing DisplayName would be worse, because it returns the set's name and is not specific to menus. A small MenuText helper beside ToQ keeps the two uses apart: the actions take MenuText's result and the combo takes the plain name. I will say so in a comment at the addItem call, since the difference could otherwise look like an oversight.

Doubling every '&' also covers the less obvious positions. An ampersand at the start or end of a name comes through, and a name that already holds "&&" becomes "&&&&", which the menu draws as the two characters the name really has. The names come from the sets themselves, so an ampersand in one is never meant as a mnemonic, and no wanted shortcut is lost. The object names are built from the set's id and not from its name, so anything that finds an action by ID_SET_MAIN_ or ID_SET_COMPANION_ is unaffected. Code that reads an action's text() will see the doubled form for such a name. Probably nothing relies on that, but it is worth checking.

A test should call SetSets with one set whose short name is "R&R" and another without an ampersand. For the first set it should expect "R&&R" as the text of both the main and the companion action, and "R&R" as the combo's item text. For the second it should expect the unmodified name in all three places. Checking the companion action separately matters, because it is created in its own loop and could easily be missed. Checking the combo guards against someone later moving the doubling into ToQ.

@@ -14,6 +14,14 @@
 // character.
 QString ToQ(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A set's name as the text of a menu action. QMenu takes a single '&' as the mark of a mnemonic
+// and draws "&&" as one '&', so every '&' of the name is doubled to be shown as it is written.
+QString MenuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 }  // namespace
 
@@ -45,7 +53,7 @@
     for (const tavrin::SLibrarySet& set : sets) {
         const QString name = ToQ(tavrin::DisplayName(set));
         const QString id = QString::fromStdString(set.m_strId);
-        QAction* main = m_pMenu->addAction(name);
+        QAction* main = m_pMenu->addAction(MenuText(name));
         main->setObjectName(QStringLiteral("ID_SET_MAIN_") + id);
         main->setCheckable(true);
         main->setActionGroup(m_pMainGroup);
@@ -53,12 +61,15 @@
         // loop's reference is gone.
         connect(main, &QAction::triggered, this, [this, id = set.m_strId] { ChooseMain(id); });
         m_arrMain.push_back(main);
+        // A combo row has no mnemonics: it shows '&' as it is, so it takes the name itself and
+        // not the menu's text.
         m_pCombo->addItem(name);
     }
     // The companion actions sit in no action group, since several may be checked at once.
     m_pMenu->addSection(QStringLiteral("함께 보기"));
     for (const tavrin::SLibrarySet& set : sets) {
-        QAction* companion = m_pMenu->addAction(ToQ(tavrin::DisplayName(set)));
+        const QString name = ToQ(tavrin::DisplayName(set));
+        QAction* companion = m_pMenu->addAction(MenuText(name));
         companion->setObjectName(QStringLiteral("ID_SET_COMPANION_") +
                                  QString::fromStdString(set.m_strId));
         companion->setCheckable(true);
